The table painting tests only ever call PaintTable with the table at the canvas origin and the whole table as the clip rectangle. In a document, a table stands wherever the layout puts it and is often repainted only in part. A border, rule or grid dot that ignores the table's position or is lost at the clip rectangle would therefore go unnoticed. Please check that borders, rules, grid lines, selected cells, cell text and nested tables look the same when the table is moved or partly repainted, and that the border event follows the table. A failed picture comparison should say where the pictures differ.

TPainted::Paint makes a canvas exactly as large as the table and calls PaintTable with position 0, 0 and the clip rectangle Rect(0, 0, info.Width, info.Height). Every check made through TPainted therefore sees the one case in which table coordinates and canvas coordinates are the same numbers, and in which nothing is clipped.

That case hides two kinds of mistake. If a drawing step forgets to add the table's left or top, it still paints the right pixel, because both are zero. If a step skips something because of the clip rectangle, it never does so here, because the clip rectangle is the whole table.

I could answer this with more single-pixel checks at a second position. That would repeat each expectation with an offset and would still look at only a few pixels. The picture at the origin is already pinned by the existing expectations, so I can use it as the reference and compare whole areas with it. Any table in these tests can then be checked with one call and no new colour constants.

Three helpers do the work. PaintedTable paints a laid-out table at a given point with a given clip rectangle and returns the canvas. Differences compares an area of two canvases, the second one shifted by a point. ExpectSameMovedAndInParts combines them over three positions and six parts. TPainted::Paint goes through PaintedTable as well, with the same position, size, background and clip rectangle as today, so the pictures that the existing checks read are not affected.

The clip rectangle is given in canvas coordinates, so it has to move with the table. For a table 100 pixels wide, the left part runs from 0 to 62, since 100 * 5 / 8 is 62 in integer arithmetic. With the table at (13, 7), PaintTable gets a clip rectangle from 13 to 75. Comparing table pixel (50, 0) then means reading (63, 7) on the moved canvas. For the raised colour style both must be kLight. If the top line ignored the table's position, (63, 7) would hold something else and the comparison would report it. Under the present lines that mistake passes, because 50 + 0 is still 50.

Only the pixels inside the requested part are compared. TRasterCanvas is a plain pixel grid that the caller does not clip, so PaintTable may well draw beyond the part it was asked for, and that is harmless in a window that clips. Each part gets a fresh fuchsia canvas, so a pixel that was skipped shows up as fuchsia and cannot be covered by an earlier paint.

The parts overlap on purpose: they end at five eighths and begin at three eighths of the width or height. In a table of two equal columns, a cut at exactly one half falls in the gap between the cells, and the test would then depend on which cell owns that gap. With the overlap, each cut normally falls inside a cell. The last part is the middle rectangle, which touches no outer edge and so resembles a small repaint.

ExpectFrame is the best place for the first call, because it runs for each border style that is passed to it, and it has just checked the colours at the origin. The tests of coloured cell borders, grid lines, selected cells and rules get the same call at their end. I put it last because the table remembers where it was last painted, and I do not want later checks in the same test to depend on a moved origin.

Some looks deserve a table of their own. One new test gives the cells 2-pixel borders in each of the five styles with spacing between the cells. Before comparing, it checks that the pixel left of a cell is not the table's yellow. Without that check the comparison could succeed on a table that paints no borders at all. The tests for wide rules and for bordered nested tables count their colours for the same reason.

Dotted grid lines are the most sensitive to position, because a pattern tied to the canvas and not to the line looks correct at the origin. The dot pattern repeats every 8 pixels, so a move by a multiple of 8 could hide such a mistake. The grid test therefore walks x from 0 to 8 while y goes from 8 down to 0, which takes both axes through a full period. In the shared helper, the offset of 13 is not a multiple of 8, and neither is 7.

The border event has no picture of its own, but a handler that draws a border needs coordinates it can use on the canvas it is given. The new test records the rectangle, width, row and column of each call at the origin and again at (13, 7). For a recorded left edge of 0, the second pass must give 13, and for a top edge of 0 it must give 7. The number of calls, the widths and the cell indices must match. It compares the two passes and does not fix absolute right and bottom values, because whether those are inclusive is not what this test is about.

Cell text goes through the painting of a cell's own document, which is a different route from borders and fills, so the document test with the cell "ab" also makes the shared call. The plain-cell test makes it twice, once while the cells have no objects and once after they have them. The stand-in for a plain cell has to be placed for each cell that is painted, and it probably takes its position from the same left and top values.

The plain-cell test currently adds up a count, differ, and expects 0. When it fails, it reports a number of pixels and nothing about their place. Differences keeps that condition, since it returns an empty string exactly when no pixel differs, but otherwise it gives the first differing point, the two colours in hexadecimal and the total. For one mismatch at (40, 12) between black and yellow, the present check prints only a 1, while the new text starts with "(40, 12): 0x0 expected, 0xffff painted".

The comparison needs a string stream, so the standard header for it comes in, along with those for strings and vectors. No program code has to change for any of this, since PaintTable already takes the position and the clip rectangle. What remains to be confirmed by running the tests is that the painting really holds to this in each combination. I expect it does, because a document already paints its table inside margins, and the dotted lines are meant to keep their places under a clip rectangle.

@@ -1,8 +1,13 @@
 // Painting tables, checked pixel by pixel on the raster canvas: every border style,
 // rules, dotted grid lines while editing (kept inside their cell), the selection colour,
 // cells showing the table through, the hatch of a cut-short cell, the border event,
-// tables in cells, and plain cells painted as cells with objects.
+// tables in cells, plain cells painted as cells with objects, and the same picture
+// wherever the table stands and whichever part of it is repainted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "richtext/styles/rd_style.h"
 #include "richtext_edit/tables/table_document.h"
@@ -14,6 +19,55 @@
 
 TColor RGB(TColor c) {
   return ColorToRGB(c);
+}
+
+// A table laid out already, painted with its top-left corner at the given point and with
+// only clip (in canvas coordinates) asked for, on a canvas that ends where the table does.
+TRasterCanvas PaintedTable(TRDTableItemInfo& table, TPoint at, const TRect& clip) {
+  const TRDTableItemFormattingInfo& info = *table.FormattingInfo;
+  TRasterCanvas canvas(at.X + info.Width, at.Y + info.Height, clFuchsia);
+  table.PaintTable(canvas, at.X, at.Y, clip, 0, 0);
+  return canvas;
+}
+
+// What differs inside part of the expected picture, the actual one being shifted by the
+// given point: the first pixel, its two colours and the count; empty when nothing does.
+std::string Differences(const TRasterCanvas& expected, const TRasterCanvas& actual,
+                        const TRect& part, TPoint shift = {}) {
+  std::ostringstream text;
+  int differ = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor want = expected.Pixel(x, y);
+      const TColor got = actual.Pixel(x + shift.X, y + shift.Y);
+      if (want == got) continue;
+      if (differ++ == 0)
+        text << "(" << x << ", " << y << "): 0x" << std::hex << want << " expected, 0x" << got
+             << " painted" << std::dec;
+    }
+  if (differ == 0) return "";
+  text << "; pixels that differ: " << differ;
+  return text.str();
+}
+
+// The table looks as it does at (0, 0) when it stands elsewhere and when only a part of
+// it is repainted. Nothing clips the canvas, so only the part asked for is compared. The
+// parts overlap: their edges then fall into cells, not into the gap between two columns.
+void ExpectSameMovedAndInParts(TRDTableItemInfo& table, const std::string& name) {
+  const int w = table.FormattingInfo->Width, h = table.FormattingInfo->Height;
+  const int left = w * 3 / 8, right = w * 5 / 8, top = h * 3 / 8, bottom = h * 5 / 8;
+  const std::vector<TRect> parts = {Rect(0, 0, w, h),      Rect(0, 0, right, h),
+                                    Rect(left, 0, w, h),   Rect(0, 0, w, bottom),
+                                    Rect(0, top, w, h),    Rect(left, top, right, bottom)};
+  const TRasterCanvas whole = PaintedTable(table, Point(0, 0), Rect(0, 0, w, h));
+  for (const TPoint at : {Point(0, 0), Point(1, 0), Point(13, 7)})
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TRect& part = parts[i];
+      const TRect clip =
+          Bounds(part.Left + at.X, part.Top + at.Y, part.Width(), part.Height());
+      EXPECT_EQ(Differences(whole, PaintedTable(table, at, clip), part, at), "")
+          << name << " at (" << at.X << ", " << at.Y << "), part " << i;
+    }
 }
 
 // A one-cell table with a 2-pixel border of the given style, laid out and painted at
@@ -33,9 +87,8 @@
     Paint();
   }
   void Paint() {
-    const TRDTableItemFormattingInfo& info = *table->FormattingInfo;
-    canvas = std::make_unique<TRasterCanvas>(info.Width, info.Height, clFuchsia);
-    table->PaintTable(*canvas, 0, 0, Rect(0, 0, info.Width, info.Height), 0, 0);
+    canvas = std::make_unique<TRasterCanvas>(
+        PaintedTable(*table, Point(0, 0), Rect(0, 0, W(), H())));
   }
   int W() const { return table->FormattingInfo->Width; }
   int H() const { return table->FormattingInfo->Height; }
@@ -51,6 +104,7 @@
   }
   // Inside the border band the table's colour shows.
   EXPECT_EQ(p.At(p.W() / 2, 2), RGB(clWindow)) << name;
+  ExpectSameMovedAndInParts(*p.table, name);
 }
 
 TEST(TablePainting, EveryBorderStyle) {
@@ -105,6 +159,29 @@
   EXPECT_EQ(p.At(left.Left() - 1, left.Top + 3), RGB(kDark));
   EXPECT_EQ(p.At(right.Left() - 1, right.Top + 3), RGB(clBlue));
   EXPECT_EQ(p.At(right.Left() + right.Width, right.Top + 3), RGB(clBlue));
+  ExpectSameMovedAndInParts(*p.table, "coloured cell borders");
+}
+
+TEST(TablePainting, CellBordersOfEveryStyleMoveWithTheTable) {
+  for (const TRDTableBorderStyle style :
+       {rdtbRaised, rdtbLowered, rdtbColor, rdtbRaisedColor, rdtbLoweredColor}) {
+    TPainted p(
+        [style](TRDTableItemInfo& t) {
+          t.SetColor(clYellow);
+          t.SetCellBorderWidth(2);
+          t.SetCellBorderStyle(style);
+          t.SetCellBorderColor(kDark);
+          t.SetCellBorderLightColor(kLight);
+          t.SetCellHSpacing(5);
+          t.SetCellVSpacing(3);
+          t.Cells(1, 0)->Color = clAqua;
+        },
+        2, 2);
+    // There is a border to compare: the table's colour does not show beside the cell.
+    const TRDTableCellData& cell = *p.table->Cells(1, 1);
+    EXPECT_NE(p.At(cell.Left() - 1, cell.Top + 3), RGB(clYellow)) << int(style);
+    ExpectSameMovedAndInParts(*p.table, "cell border style " + std::to_string(int(style)));
+  }
 }
 
 TEST(TablePainting, DottedLinesStayInside) {
@@ -167,6 +244,21 @@
   EXPECT_EQ(viewer.canvas->CountPixels(RGB(clBtnFace)), 0);
   TPainted hidden([](TRDTableItemInfo& t) { t.Options |= rdtoHideGridLines; }, 1, 2, true);
   EXPECT_EQ(hidden.canvas->CountPixels(RGB(clBtnFace)), 0);
+  ExpectSameMovedAndInParts(*editing.table, "grid lines");
+}
+
+// The dots are counted from where their line starts, not from the canvas: the table is
+// moved through a whole period of them (8 pixels) both ways.
+TEST(TablePainting, GridLinesKeepTheirDotsWhereverTheTableStands) {
+  TPainted p([](TRDTableItemInfo& t) { t.Cells(1, 1)->Color = clAqua; }, 3, 3, true);
+  EXPECT_GT(p.canvas->CountPixels(RGB(clBtnFace)), 0);
+  const TRect whole = Rect(0, 0, p.W(), p.H());
+  for (int step = 0; step <= 8; ++step) {
+    const TPoint at = Point(step, 8 - step);
+    const TRasterCanvas moved = PaintedTable(*p.table, at, Bounds(at.X, at.Y, p.W(), p.H()));
+    EXPECT_EQ(Differences(*p.canvas, moved, whole, at), "") << step;
+  }
+  ExpectSameMovedAndInParts(*p.table, "grid lines of nine cells");
 }
 
 TEST(TablePainting, SelectedCellsAndTransparentCells) {
@@ -187,6 +279,7 @@
   EXPECT_EQ(inside(0), RGB(p.doc.style.InactiveSelColor));
   EXPECT_EQ(inside(1), RGB(clAqua));
   EXPECT_EQ(inside(2), RGB(clYellow));
+  ExpectSameMovedAndInParts(*p.table, "selected and transparent cells");
 }
 
 TEST(TablePainting, CellBackgroundUnderItsBorderAndHatch) {
@@ -235,6 +328,68 @@
   EXPECT_EQ(p.At(info.ColStarts[0] + 3, info.RowStarts[1] - 1), RGB(clGreen));
   // The table's own border was declined by the event.
   EXPECT_EQ(p.canvas->CountPixels(RGB(clBlue)), 0);
+  ExpectSameMovedAndInParts(*p.table, "rules");
+}
+
+TEST(TablePainting, WideRulesMoveWithTheTable) {
+  TPainted p(
+      [](TRDTableItemInfo& t) {
+        t.SetVRuleWidth(3);
+        t.SetVRuleColor(clRed);
+        t.SetVOutermostRule(true);
+        t.SetHRuleWidth(2);
+        t.SetHRuleColor(clGreen);
+        t.SetHOutermostRule(true);
+        t.SetCellHSpacing(8);
+        t.SetCellVSpacing(6);
+        t.SetBorderHSpacing(6);
+        t.SetBorderVSpacing(5);
+        t.SetBorderWidth(1);
+        t.SetBorderStyle(rdtbColor);
+        t.SetBorderColor(clBlue);
+      },
+      2, 2);
+  for (const TColor color : {clRed, clGreen, clBlue})
+    EXPECT_GT(p.canvas->CountPixels(RGB(color)), 0) << color;
+  ExpectSameMovedAndInParts(*p.table, "wide rules");
+}
+
+// A handler draws on the canvas it is given, so the rectangles it gets move with the table.
+TEST(TablePainting, TheBorderEventFollowsTheTable) {
+  struct TCall {
+    int left, top, right, bottom, width, row, col;
+  };
+  std::vector<TCall> calls;
+  TPainted p(
+      [&calls](TRDTableItemInfo& t) {
+        t.SetBorderWidth(2);
+        t.SetBorderStyle(rdtbColor);
+        t.SetCellBorderWidth(1);
+        t.SetCellBorderStyle(rdtbColor);
+        t.OnDrawBorder = [&calls](TRDTableItemInfo*, TRDCanvas&, int left, int top, int right,
+                                  int bottom, int width, TColor, TColor, TColor,
+                                  TRDTableBorderStyle, bool, const TRDBooleanRect*, int row,
+                                  int col, bool&) {
+          calls.push_back({left, top, right, bottom, width, row, col});
+        };
+      },
+      2, 2);
+  calls.clear();
+  p.Paint();
+  const std::vector<TCall> atOrigin = calls;
+  ASSERT_FALSE(atOrigin.empty());
+  calls.clear();
+  PaintedTable(*p.table, Point(13, 7), Bounds(13, 7, p.W(), p.H()));
+  ASSERT_EQ(calls.size(), atOrigin.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].left, atOrigin[i].left + 13) << i;
+    EXPECT_EQ(calls[i].top, atOrigin[i].top + 7) << i;
+    EXPECT_EQ(calls[i].right, atOrigin[i].right + 13) << i;
+    EXPECT_EQ(calls[i].bottom, atOrigin[i].bottom + 7) << i;
+    EXPECT_EQ(calls[i].width, atOrigin[i].width) << i;
+    EXPECT_EQ(calls[i].row, atOrigin[i].row) << i;
+    EXPECT_EQ(calls[i].col, atOrigin[i].col) << i;
+  }
 }
 
 TEST(TablePainting, TheDocumentPaintsItsTable) {
@@ -252,6 +407,7 @@
   const int textX = 5 + cell.Left() + 1, textY = 5 + cell.Top + 1 + cell.GetExtraVOffs();
   EXPECT_EQ(doc.canvas.Pixel(textX + 1, textY + 1), RGB(clBlack));
   EXPECT_EQ(doc.canvas.Pixel(textX + 12 + 1, textY + 1), RGB(clYellow));
+  ExpectSameMovedAndInParts(table, "a cell with text");
 }
 
 TEST(TablePainting, TablesInCellsShowTheirOwnColour) {
@@ -277,6 +433,28 @@
               RGB(clYellow))
         << c;
   }
+  ExpectSameMovedAndInParts(outer, "tables in cells");
+}
+
+TEST(TablePainting, BorderedTablesInCellsMoveWithTheOuterTable) {
+  TPainted p(
+      [](TRDTableItemInfo& t) {
+        t.SetColor(clYellow);
+        for (int c = 0; c < 2; ++c) {
+          TRDTableCellData& cell = *t.Cells(0, c);
+          cell.Clear();
+          auto inner = std::make_unique<TRDTableItemInfo>(1, 1, &cell);
+          inner->SetColor(clAqua);
+          inner->SetBorderWidth(2);
+          inner->SetBorderStyle(rdtbColor);
+          inner->SetBorderColor(c == 0 ? kDark : kLight);
+          cell.AddItemAtEnd("", std::move(inner));
+        }
+      },
+      1, 2);
+  EXPECT_GT(p.canvas->CountPixels(RGB(kDark)), 0);
+  EXPECT_GT(p.canvas->CountPixels(RGB(kLight)), 0);
+  ExpectSameMovedAndInParts(*p.table, "bordered tables in cells");
 }
 
 // Plain cells (no object of their own) of columns of three widths, with special
@@ -297,13 +475,12 @@
       return doc.canvas;
     };
     const TRasterCanvas plain = painted();
+    ExpectSameMovedAndInParts(table, "plain cells");
     for (int c = 0; c < 3; ++c) table.Cells(0, c);
     ASSERT_FALSE(table.Rows->IsPlain(0, 1));
     const TRasterCanvas objects = painted();
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x) differ += plain.Pixel(x, y) != objects.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << int(alignment);
+    EXPECT_EQ(Differences(plain, objects, Rect(0, 0, 400, 100)), "") << int(alignment);
+    ExpectSameMovedAndInParts(table, "cells with objects");
   }
 }
 
